Some layouts that a component tree can hold are refused when they are given as text. A property whose name happens to be "End", "Object", "Inherited" or "Inline" is taken for the keyword, so `Inline = True` inside an object fails instead of setting a property. A negative child position such as `[-1]` is refused too, although the position is a signed integer in the tree. Both should parse to the property or position that was written, in any letter case, so that such layouts can be read from text. Text that parses today must keep giving the same tree.

The text form should give the same kind of tree as the binary form, and I see two places where the parser refuses something the tree can represent. The first is a property whose name is spelled like a keyword. The second is a negative child position. Both belong to how an object is read, one in its header and one in its body, so I treat them together.

The keyword problem sits in the loop that reads an object's contents. It runs while `IsSymbol("end")` is false, and inside it `AtObject()` decides between a child and a property. Both tests look only at `current_`, so the spelling of the word settles the question before anything after it is considered. A property record's name is just a string, and nothing in the tree reserves these four words.

Take `object A: TA`, then `Inline = True` on the next line, then `end`. Under the present lines the loop arrives with `current_` on `Inline`. `AtObject()` is true because the comparison ignores case, so the loop calls `Object(depth + 1)`. That call treats `Inline` as the start of a nested object and then meets `=` where a class name belongs, which ends in an error. The wanted result is a record with no children and one property named `Inline` whose value is True.

`End = 5` goes wrong differently. The loop condition is false at once, so the object is finished with whatever properties came before, and `Advance()` moves on to the `=`. The object has been closed too early, and the error comes from whoever reads next. In a nested object that is the parent's own loop, which hands the `=` to `Property()`. The reported problem then has little to do with the line the author wrote.

What separates the two readings is the token after the word. A property name is followed by `=`, while `object`, `inherited` and `inline` are followed by a name, and `end` is followed by another member, another `end` or the end of the text. No valid text has one of these keywords directly before `=`. Treating the word as a name in exactly that case therefore cannot change the meaning of any text that parses today. It only gives a meaning to text that was refused.

So I need a second token of lookahead, but only at this point. The obvious design is a permanent `next_` token beside `current_`, filled by `Advance()`. I don't want that here, because `HexData()` reads raw digits from the lexer and expects it to stand right after the `{`. With a buffered second token, the lexer would already have read part of the binary data as numbers or symbols by the time `{` becomes current.

Copying the lexer avoids this. `ComponentTextLexer` holds a `string_view`, a position and a line number, so a copy is cheap and has its own position. A new predicate, `AtBodyKeyword()`, returns false immediately unless `current_` is one of the four words. Otherwise it calls `Next()` on the copy and reports a keyword unless that token is the character `=`. `lexer_` itself does not move, so the rule that it stands right behind `current_` survives, and I write that rule down next to the member.

The other option is to consume the word first and decide afterwards, handing the saved text to `Object` or `Property`. That would break the convention that every parsing method starts with `current_` on its own first token, and `Object` needs the keyword itself to choose the prefix. A predicate leaves both methods as they are. `AtObject()` also keeps its present meaning, which matters because `Object` uses it in its own check: a root written as `object = 1` should still complain about a missing class name, not about a missing `object`.

The loop then asks `AtBodyKeyword()` once per member. If the word is a keyword and is `end`, the loop stops. If it is any other keyword, it starts a child. Everything else goes to `Property()`, including the end token, so text that runs out still raises its error there as before. The order within the two lists is unchanged. `Property()` takes its name through `Symbol`, which accepts any symbol, so it needs no special case for these words.

One consequence of peeking is that the lexer may raise an error on the second token while the first is still current. For `end` this makes no practical difference, since the `Advance()` right after the loop would read the same token and raise the same error. The copy also carries the line number, so the message names the same line. The cost is one extra token read for each keyword in an object's body, which is small beside the rest of the parsing.

The child position is simpler. `ChildPosition` calls `Integer(false)` directly after the `[`. The lexer delivers `-` as a token of its own, and only `Value` consumes it before asking for a number. With `[-1]`, `current_` is therefore `-` when `Integer` expects an integer, and the text is refused. The tree keeps the position as an ordinary integer value with a signed 32-bit field, so -1 is a legitimate content. The fuzz target converts a tree to text and parses it again, and a negative position in such a tree would probably fail on exactly this.

I could call `Value(0)` in `ChildPosition`, but that would also accept strings, sets and reals as a position. Instead I move the consumption of the sign into a small helper, `Minus()`, which skips a `-` if there is one and says whether it did. `Value` uses it and keeps its choice between integer and real along with its message about a number after `'-'`. `ChildPosition` passes the result to `Integer`, so `[-1]` gives -1, `[3]` gives 3 as before, and `[-1.5]` is still refused because `Integer` is the only thing it calls. The comment that `- 5` reads as -5 moves to the helper, since it now holds for positions as well.

Some ambiguity remains by nature and I leave it alone. A value such as `P = True` has no following token that could tell an identifier from a boolean. The opening comment also claims a single token of lookahead, which stops being true inside an object, so it has to describe the exception. Whether the code that writes trees as text already emits keyword-like property names still has to be checked, but the parser should accept them in either case.

A test should pin each of the four words as a property name, with mixed case such as `END = 5`, and one of them between a real child and the real `end`, to show that keywords keep working beside them. It should check `[-1]` on a plain and on an `inherited` object, comparing the position value and the prefix flags. A property holding binary data directly after a keyword-named property would confirm that peeking does not move the real lexer. Finally, `[-]` and `[-1.5]` should still raise an error.

@@ -1,9 +1,10 @@
 /*
- * Builds the tree from tokens by recursive descent with one token of lookahead. current_ is the
- * next token not yet consumed: each parsing method starts with it on its own first token and
- * leaves it just past its last. Object calls itself for nested objects and Property for the rest,
- * and Value picks a method by token kind. Limits of the binary form, such as 255-byte strings, are
- * checked here, where an error can still name the text line.
+ * Builds the tree from tokens by recursive descent. One token of lookahead is enough, except inside
+ * an object, where a word such as "end" is a keyword or a property's name depending on the token
+ * after it. current_ is the next token not yet consumed: each parsing method starts with it on its
+ * own first token and leaves it just past its last. Object calls itself for nested objects and
+ * Property for the rest, and Value picks a method by token kind. Limits of the binary form, such as
+ * 255-byte strings, are checked here, where an error can still name the text line.
  */
 #include "platform/classlib/streaming/component_text_reader.h"
 
@@ -52,6 +53,17 @@
   }
   bool AtObject() const { return IsSymbol("object") || IsSymbol("inherited") || IsSymbol("inline"); }
 
+  // Inside an object, "end" and the words of AtObject are keywords unless '=' follows, which makes
+  // the word a property's name. No valid text has a keyword right before '=', so the two readings
+  // cannot be confused. The second token is read by a copy of the lexer: lexer_ itself has to stay
+  // right behind current_, where Binary needs it.
+  bool AtBodyKeyword() const {
+    if (!IsSymbol("end") && !AtObject()) return false;
+    ComponentTextLexer ahead = lexer_;
+    const TextToken next = ahead.Next();
+    return next.kind != TextTokenKind::Char || next.ch != '=';
+  }
+
   [[noreturn]] void Unexpected(const std::string& wanted) const {
     FailAtTextLine(current_.line, "expected " + wanted + " but found " + DescribeTextToken(current_));
   }
@@ -59,6 +71,14 @@
   void Expect(char c) {
     if (!IsChar(c)) Unexpected(std::string("'") + c + "'");
     Advance();
+  }
+
+  // Skips a '-' if there is one and tells whether there was. The lexer delivers the sign as a token
+  // of its own, so it is joined to its number by the caller, and "- 5" reads as -5.
+  bool Minus() {
+    if (!IsChar('-')) return false;
+    Advance();
+    return true;
   }
 
   // The line is passed in because current_ may already be past the text being checked, as it is
@@ -101,10 +121,13 @@
       FailAtTextLine(current_.line,
                      "a class name of " + std::to_string(record.className.size()) + " characters");
     // Properties and children may be mixed in the text; they go to separate lists, so their order
-    // relative to each other is not kept. If the text ends early, Property raises the error, since
-    // the end token is no symbol.
-    while (!IsSymbol("end")) {
-      if (AtObject())
+    // relative to each other is not kept. A property may be named like a keyword ("End = 5"), so the
+    // spelling alone neither closes the object nor starts a child. If the text ends early, Property
+    // raises the error, since the end token is no symbol.
+    for (;;) {
+      const bool keyword = AtBodyKeyword();
+      if (keyword && IsSymbol("end")) break;
+      if (keyword)
         record.children.push_back(Object(depth + 1));
       else
         record.properties.push_back(Property());
@@ -118,7 +141,10 @@
     // Or-ed in so that an earlier flag survives: an inherited object with a position gets 0xF1 |
     // 0xF2, or 0xF3, and a plain one 0xF2.
     record.prefix |= kPrefixBase | kChildPositionFlag;
-    record.childPosition = Integer(false);
+    // The position is a signed integer in the tree, so "[-1]" is as good as "[1]". Integer is called
+    // directly, not through Value, because no other kind of value can be a position.
+    const bool negative = Minus();
+    record.childPosition = Integer(negative);
     Expect(']');
   }
 
@@ -145,10 +171,7 @@
       case TextTokenKind::End:
         Unexpected("a value");
     }
-    // The lexer delivers '-' as a token of its own, so the sign is joined to its number here, and
-    // "- 5" reads as -5.
-    if (IsChar('-')) {
-      Advance();
+    if (Minus()) {
       if (current_.kind == TextTokenKind::Integer) return Integer(true);
       if (current_.kind == TextTokenKind::Real) return Real(true);
       Unexpected("a number after '-'");
@@ -270,6 +293,7 @@
     return value;
   }
 
+  // Always stands right behind current_. To look further ahead, read from a copy.
   ComponentTextLexer lexer_;
   TextToken current_;
 };
